The member list and raise-hand screenshot slots are harder to follow than they need to be. Their rows and talk list hold bare numbers, and the slot bodies translate these again. The member list picture's name comes from comparing the role with 2, so any other role is saved as the student's picture. The raise-hand slot sets the button state in two separate branches.

Make both slots state their cases in the program's own terms, with that repetition gone, so that a new case is easy to add correctly. The pictures and their file names must stay as they are.

The two slots share one weakness: a row holds a number, and the body has to work out again what the number means. In `memberList`, `localRole` goes to `Lesson`, and the last line compares it with 2 to choose between two complete file names. In `raiseHand`, `state` is an `int` that the body compares with `BtnIcon_Raised` and otherwise casts to `BtnIconType`. The talk list has the same problem, because a comment has to explain which ids get 2 and which get 1 without saying what those values stand for.

The file name choice is the part most likely to go wrong later. With `localRole` 2 the present line gives `UserListWidget_teacher`, and with 1 it gives `UserListWidget_student`. If someone adds a row with role 3, which the program uses for an auditor, the comparison is false and that picture is also saved as `UserListWidget_student`. I therefore give each row a second column, `client`, which holds the last part of the name. The body then joins `"UserListWidget_"` and `client`, which gives the same two names for the present rows and lets a further row bring its own ending.

I considered building that ending from the role number, as the raise-hand slot does with its state. That would rename the existing pictures to something like `UserListWidget_2`, which says less to the person looking at them. Taking it from the row's description is no better, since "teacher client" would also change the name. A separate column keeps the names exactly and puts the ending beside the role it belongs to. The role itself stays an `int`, because `Lesson` takes an `int` and I know of no enumeration for account types.

For the talk list, the program already has names: `TalkState_Talking` is 2 and `TalkState_HandRaised` is 1. An entry's `state` is an `int`, and an unscoped enumerator converts to it without a cast. Members 8 and 10 therefore still get 2, and members 7 and 11 still get 1. The order of the entries has to stay 8, 7, 10, 11, because `applyTalkList` derives each member's talk order from its place in the list, and that order decides where the rows appear.

In `raiseHand` the column can have the type `BtnIconType` directly. The type is declared as a Qt metatype in the header that defines it, so `addColumn` and `QFETCH` accept it, and the cast in the body is no longer needed. The rows then name `BtnIcon_HandDown`, `BtnIcon_Raised` and `BtnIcon_Talking`, whose values are 0, 1 and 2, the same numbers the rows hold today. The column and the `QFETCH` have to change type together, because Qt Test checks that they match.

Both branches of that body call `setBtnIconType`, and they differ only in the arguments. A raised hand is passed with `false` and every other state with `true`, so one call with `state != BtnIcon_Raised` as the second argument covers both. Only the countdown remains conditional. For state 1 the present code calls `setBtnIconType(BtnIcon_Raised, false)`, then `startCountdown(60)` and `updateCountdown(15)`, and the new code makes the same three calls in the same order. For state 2 both versions make the single call `setBtnIconType(BtnIcon_Talking, true)`.

The raise-hand file name needs a little care, because `state` is now an enumerator. I convert it to `int` explicitly when it goes into `arg`, so the names remain `RaiseHandWidget_0`, `RaiseHandWidget_1` and `RaiseHandWidget_2`. Putting the enumerator's name there would read better, but it would rename pictures that people may already compare by name.

No new test is needed, since these slots are themselves the tests and each row still saves its picture through `save`. What has to hold is that the two member list rows and the three raise-hand rows produce the same five file names from the same setter calls. The comments that describe the numbers have to change as well, because they would otherwise explain values that the code now names.

@@ -139,14 +139,17 @@
     void memberList_data()
     {
         QTest::addColumn<int>("localRole");
-        // Each role value is the local role handed to Lesson, and it also picks the file name.
-        QTest::newRow("teacher client") << 2;
-        QTest::newRow("student client") << 1;
+        QTest::addColumn<QString>("client");
+        // The role is the local role handed to Lesson (2 teacher, 1 student); the client ends the
+        // file name.
+        QTest::newRow("teacher client") << 2 << "teacher";
+        QTest::newRow("student client") << 1 << "student";
     }
 
     void memberList()
     {
         QFETCH(int, localRole);
+        QFETCH(QString, client);
         Lesson lesson(localRole);
         AppGlobalData::instance()->teacherPresent = true;
         Lesson::addStudent(7, "Lily Chen", 3, 3);
@@ -159,9 +162,12 @@
         auto* panel = new UserListWidget(&holder);
         UserListCtrl control;
         control.init(panel, nullptr);
-        // Each entry pairs a member id with a value: ids 8 and 10 get 2, 7 and 11 get 1, and 9 is
-        // left out, so one row of each kind is shown.
-        QVector<TalkListEntry> talk{{8, 2}, {7, 1}, {10, 2}, {11, 1}};
+        // Member 9 is left out, so the list shows talking members, raised hands and a member with
+        // neither.
+        QVector<TalkListEntry> talk{{8, TalkState_Talking},
+                                    {7, TalkState_HandRaised},
+                                    {10, TalkState_Talking},
+                                    {11, TalkState_HandRaised}};
         applyTalkList(*AppGlobalData::instance()->memberMap(), talk);
         // applyTalkList only changes the global member map, so the control is told afterwards to
         // bring the list up to date.
@@ -171,36 +177,34 @@
         // Id 100 is not among the students added above, so the picture also shows that a volume
         // for an unknown id changes no row.
         control.setUserVolume(100, 150);
-        save(holder, localRole == 2 ? "UserListWidget_teacher" : "UserListWidget_student");
+        save(holder, "UserListWidget_" + client);
     }
 
     void raiseHand_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::newRow("hand down") << 0;
-        QTest::newRow("countdown") << 1;
-        QTest::newRow("microphone open") << 2;
+        QTest::addColumn<BtnIconType>("state");
+        QTest::newRow("hand down") << BtnIcon_HandDown;
+        QTest::newRow("countdown") << BtnIcon_Raised;
+        QTest::newRow("microphone open") << BtnIcon_Talking;
     }
 
     void raiseHand()
     {
-        QFETCH(int, state);
+        QFETCH(BtnIconType, state);
         QWidget room;
         paintAsRoom(room, QSize(130, 140));
         auto* widget = new RaiseHandWidget(&room);
         widget->setGeometry(10, 5, 110, 129);
-        // Only the state equal to BtnIcon_Raised takes the countdown branch; any other state is
-        // cast straight to BtnIconType.
+        // Only a raised hand takes no clicks and has a countdown.
+        widget->setBtnIconType(state, state != BtnIcon_Raised);
         if (state == BtnIcon_Raised) {
-            widget->setBtnIconType(BtnIcon_Raised, false);
             // The countdown is started at 60 and then moved to 15, so the picture shows a
             // countdown part-way through.
             widget->startCountdown(60);
             widget->updateCountdown(15);
-        } else {
-            widget->setBtnIconType(BtnIconType(state), true);
         }
-        save(room, QStringLiteral("RaiseHandWidget_%1").arg(state));
+        // The state's number ends the file name.
+        save(room, QStringLiteral("RaiseHandWidget_%1").arg(int(state)));
     }
 
     void awardCardAndFlight()
